`LockHolder` and `Swapper` both run a child process as the attacker, and each carries its own copy of the same code: the fork and its error, the alarm, the drop to `kAttacker` with no other group, exit status 125 when that fails, and the wait that retries on `EINTR`. A correction to one copy can easily miss the other, and these steps decide whether the child really acts as another user. Please have that code in one place, so that each type states only what its child does and how it is told to end. Time limits, exit statuses and test behaviour stay as they are.

`LockHolder` and `Swapper` do different jobs, but most of their process handling is the same. Each constructor calls `fork`, throws `fork failed` on a negative result, and in the child sets an alarm and then calls `setgroups`, `setgid` and `setuid` with `kAttacker`, leaving through `_exit(125)` if any of them fails. Each destructor ends with the same `waitpid` loop, which retries on `EINTR`. Each type also deletes its own copy constructor and copy assignment, because a copied `pid` would be waited for twice.

The parts that really differ are few. The alarm is 60 seconds in `LockHolder` and 120 in `Swapper`. The holder takes locks and then blocks on the `hold` pipe, while the swapper renames two paths in an endless loop. The holder is told to end by closing `release`, the swapper by `SIGKILL`. Everything else is one concept written twice, and it is the part a reader has to trust, because a child that kept root's ids would make both tests meaningless.

I want a small base struct, `AttackerProcess`, that owns the `pid`, the deleted copies and the wait. Its `Fork` method takes the alarm's seconds and returns true in the child, already running with the attacker's ids, and false in the test. The `if (pid == 0)` blocks then become `if (Fork(60))` and `if (Fork(120))`, and the code inside them keeps its shape and indentation.

Inheritance suits this case because of the destruction order. A derived destructor's body runs before the base destructor, so `~LockHolder` closes `release` and `~Swapper` sends `SIGKILL` first, and only then does the base wait. That is the order both destructors follow today. A member object would give the same order, and the holder could still create its pipes before it forks, but each type would have to go through a named member to reach `Fork`. That is more machinery for no gain.

The shared helpers already have `test::Spawn`, which can drop to a user and gives back a `Child` that is killed and reaped when dropped. It would probably do for the swapper. It fits the holder badly, because the holder reports what it locked while it goes on living, and it is ended by closing a pipe instead of by a kill. Whether `Spawn` also clears the supplementary groups, and what it does with other open descriptors, would still have to be checked. Converting only one of the two types would leave two ways of becoming the attacker in neighbouring code, so I keep to a local base that serves both.

Moving the wait into a base brings one new hazard. Today, if a constructor throws, that type's destructor does not run, so nothing waits. A base subobject is already complete at that point, so its destructor does run. If `pipe` fails in `LockHolder`, or `fork` fails in either type, `pid` is still -1, and `waitpid(-1, ...)` means any child of the process, possibly one that belongs to something else in the test. The base destructor therefore returns at once unless `pid` is positive. That also covers the child's own copy of the object, where `pid` is 0.

There is a smaller consequence after a successful fork. If `taken.append` threw in the holder's constructor, the base would wait for a child whose `release` end is still open in the test, so the wait would last until the 60-second alarm. Today the same failure leaves the child behind unreaped. It takes an allocation failure on a very short string, and the wait is bounded, so I accept it and add no further handling.

The order of steps in the holder's child shifts slightly. Now it closes `report[0]` and `hold[1]`, then sets the alarm and drops its ids; afterwards it drops its ids first and closes the two descriptors next. Nothing depends on this, since closing a descriptor needs no privilege. If the drop fails, `_exit(125)` closes every descriptor anyway, so the test's read of `report[0]` still reaches its end and `taken` stays empty.

Two examples show the equivalence. With `LockHolder`, a successful fork gives a child with a 60-second alarm and user and group 40002, which is the value of `kAttacker`, under the present lines and under the new ones. If `setuid` fails in the `Swapper` child, the child exits with 125 in both versions, and the later `SIGKILL` and wait simply collect it. If `fork` returns -1, both versions throw `fork failed`, and the new guard keeps the base destructor from waiting for anything.

No new test is needed, because the two tests that use these types already exercise the shared code. What they should go on pinning down is that the holder reports the locks it took and that the swapper really moves a file it owns. Both depend on the child having the attacker's ids, so a mistake in `Fork` would affect both tests instead of hiding in one copy.

@@ -544,27 +544,50 @@
   }
 }
 
+// A child process of the test that acts as the attacker. A type derived from it says in its
+// constructor what the child does, and in its destructor tells the child to end; the wait for
+// that end is here, after it.
+struct AttackerProcess {
+  pid_t pid = -1;
+
+  AttackerProcess() = default;
+  AttackerProcess(const AttackerProcess&) = delete;
+  AttackerProcess& operator=(const AttackerProcess&) = delete;
+  ~AttackerProcess() {
+    if (pid <= 0) return;  // never forked: waitpid would take any child
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True in the child, which has the attacker's ids and no other group, and which an alarm ends
+  // after `seconds`; false in the test. The child must not return from the constructor.
+  bool Fork(unsigned seconds) {
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return false;
+    ::alarm(seconds);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) {
+      ::_exit(125);
+    }
+    return true;
+  }
+};
+
 // A user who may read `dir` and some of its files takes every lock it can there: flock on the
 // directory, and on each file it can open, flock, an open file description read lock and a
 // process read lock. Holds them until `release` is closed (or a minute has passed); `taken`
 // names what it locked.
-struct LockHolder {
-  pid_t pid = -1;
+struct LockHolder : AttackerProcess {
   int release = -1;
   std::string taken;
 
   LockHolder(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe failed");
-    pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    if (Fork(60)) {
       ::close(report[0]);
       ::close(hold[1]);
-      ::alarm(60);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) {
-        ::_exit(125);
-      }
       std::string locked;
       const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
       if (d >= 0 && ::flock(d, LOCK_EX | LOCK_NB) == 0) locked += "directory";
@@ -596,14 +619,7 @@
       taken.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
   }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-  ~LockHolder() {
-    ::close(release);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ~LockHolder() { ::close(release); }
 };
 
 TEST_F(Attacks, AReaderHoldingEveryLockItCanTakeNeitherDelaysNorFailsAWrite) {
@@ -649,31 +665,16 @@
 
 // Another user's process that moves its file `a` to `b` and back as fast as it can, until the
 // scope ends.
-struct Swapper {
-  pid_t pid = -1;
-
+struct Swapper : AttackerProcess {
   Swapper(const std::filesystem::path& a, const std::filesystem::path& b) {
-    pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      ::alarm(120);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) {
-        ::_exit(125);
-      }
+    if (Fork(120)) {
       for (;;) {
         ::rename(a.c_str(), b.c_str());
         ::rename(b.c_str(), a.c_str());
       }
     }
   }
-  Swapper(const Swapper&) = delete;
-  Swapper& operator=(const Swapper&) = delete;
-  ~Swapper() {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ~Swapper() { ::kill(pid, SIGKILL); }
 };
 
 // Root's own link leads to a name `x` in the shared directory, where another user keeps moving
